When the translations test finds something wrong in a language file, its message is hard to trace back. An unfinished, id-less or doubly translated message is reported without saying which .ts file it stands in. The checks against the English texts name the file, but leave the translator to search it for the id.

Problems found in a message of a .ts file, and XML errors in it, should be reported with the file's path and the line, in the usual path:line form. A double translation should also say where the first one is. The reader's reports need test cases of their own.

ReadTs collects problems into one QStringList that the caller passes in, and the caller passes the same list for every language file. For an unfinished translation it appends only the id and ": translation unfinished", and for a repeated id only the id and ": translated twice". A message without an id is reported by its English source alone. None of these three texts contains the path, although path is a parameter of the function, so with a second language file the reader of a failure cannot tell which file is meant.

The checks in EveryLanguageFileTranslatesEveryNamedTextAndNothingElse do a little better, because they begin with name. They still give no position: "pagewright_de.ts: " followed by an id means opening the file and searching for that id. The parser knows the position while it reads, but TTranslation keeps only source and translation, so the line is gone by the time the comparison with the English table runs.

I therefore store the line with each message. At the start tag of a message, ReadTs already resets current, and that is the natural spot to take xml.lineNumber(). The map then carries the line to the later checks without a second pass over the file. Searching the raw text for the id afterwards would be the alternative, but it would read the file again and would find the wrong occurrence for an id that appears twice.

All problems of one message use the line of its message tag, including the unfinished one, which is noticed at the translation element. One line per message keeps the rule simple, and the translation stands close below the tag. If somebody wraps a start tag over several lines, the parser reports the line where that tag ends, which is still at the message, so I do not handle that case separately.

For a duplicate, emplace leaves the first entry in the map and drops the second. The problem belongs to the second message, so its line goes in front, and the line of the entry that was kept goes at the end of the text. A translator has to compare both to decide which one to delete, and messages.at(id) is safe there because emplace has just failed on that very id.

The form is path, colon, line, colon, blank, built by one small helper that both ReadTs and the language file test use. Many editors and terminals recognise this form and can jump to the spot. For that to work the full path is needed, so the loop's per-message problems switch from name to the path that is also handed to ReadTs. The problem that lists lacking texts keeps name, since a text that is absent has no line to point to.

Take a file whose third line is a message strTwo with an unfinished translation. Today the problem reads "strTwo: translation unfinished". Afterwards it reads the file's path, then ":3: strTwo: translation unfinished". If strOne is translated on line 2 and again on line 5, today's text is "strOne: translated twice"; the new one is the path, then ":5: strOne: translated twice, first on line 2".

An XML error already carries the path, but only the parser's description after it. There the message's line is not the right one, because the error may lie far from any complete message, so I use the reader's current line when the loop has ended. The messages read before the error are still returned, as the comment there says.

The new texts need tests of their own, since the shipped language files should normally produce no problems and so never exercise them. One test writes a small file with an unfinished message, one without an id and a repeated id, and compares the whole problem list, in order. It also pins down that the unfinished text is still read and that the first of two translations wins. The second test closes the root element inside an open message on line 3 and checks the path and line in front of the problem. It does not compare the parser's own wording, which belongs to Qt and may differ between versions.

In both test files each message sits on a single line, and the broken file ends without a newline, so the expected numbers follow directly from counting lines in the literal. The files go into a QTemporaryDir, which the file already uses for the report tests, so nothing is left behind in the source folder. What counts as a problem does not change: the conditions stay as they are, and only the texts say more.

@@ -31,13 +31,21 @@
 
 namespace {
 
-// Source and translation of one message read from a .ts file.
+// Source and translation of one message read from a .ts file, and the line of
+// its <message> tag.
 struct TTranslation {
     QString source;
     QString translation;
+    qint64 line = 0;
 };
 
-// id -> source and translation of one .ts file; duplicates are reported.
+// The start of a problem text, in the form editors can jump to: "path:line: ".
+QString TsLine(const QString &path, qint64 line)
+{
+    return path + ":" + QString::number(line) + ": ";
+}
+
+// id -> message of one .ts file; duplicates are reported.
 std::map<QString, TTranslation> ReadTs(const QString &path, QStringList &problems)
 {
     std::map<QString, TTranslation> messages;
@@ -56,26 +64,28 @@
         if (xml.isStartElement() && xml.name() == u"message") {
             id = xml.attributes().value("id").toString();
             current = {};
+            current.line = xml.lineNumber();
         } else if (xml.isStartElement() && xml.name() == u"source") {
             current.source = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == u"translation") {
             // An unfinished translation is reported, but its text is still read and checked like
             // any other.
             if (xml.attributes().value("type") == u"unfinished")
-                problems << id + ": translation unfinished";
+                problems << TsLine(path, current.line) + id + ": translation unfinished";
             current.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
             // An absent id attribute reads as empty and is reported the same way.
             if (id.isEmpty())
-                problems << "a message without an id: " + current.source;
+                problems << TsLine(path, current.line) + "a message without an id: " + current.source;
             else if (!messages.emplace(id, current).second)
-                problems << id + ": translated twice";
+                problems << TsLine(path, current.line) + id + ": translated twice, first on line "
+                                + QString::number(messages.at(id).line);
         }
     }
     // A parse error ends the loop at the broken spot; the messages read before it are still
     // returned.
     if (xml.hasError())
-        problems << path + ": " + xml.errorString();
+        problems << TsLine(path, xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -146,7 +156,8 @@
     const QStringList files = QDir(PW_LANG_SOURCE_DIR).entryList({"pagewright_*.ts"}, QDir::Files);
     ASSERT_TRUE(files.contains("pagewright_de.ts"));
     for (const QString &name : files) {
-        const std::map<QString, TTranslation> ts = ReadTs(QStringLiteral(PW_LANG_SOURCE_DIR "/") + name, problems);
+        const QString path = QStringLiteral(PW_LANG_SOURCE_DIR "/") + name;
+        const std::map<QString, TTranslation> ts = ReadTs(path, problems);
         QString missing;
         // Walks the tables rather than the id map, so all missing texts of one file are gathered
         // into a single problem.
@@ -157,26 +168,75 @@
         if (!missing.isEmpty())
             problems << name + " lacks these texts; translate and add them:\n" + missing;
         for (const auto &[id, message] : ts) {
+            const QString where = TsLine(path, message.line) + id;
             const auto known = english.find(id);
             if (known == english.end()) {
-                problems << name + ": " + id + " is no named text of the program";
+                problems << where + " is no named text of the program";
                 continue;
             }
             // The stored source must equal the current English exactly, so any change to an
             // English text flags it in each language until the source is copied over.
             if (message.source != known->second)
-                problems << name + ": " + id + ": the English text changed; check the translation and copy the "
-                                                   "new source: " + known->second;
+                problems << where + ": the English text changed; check the translation and copy the "
+                                    "new source: " + known->second;
             // Only a blank translation skips the markup check; for all others, the Markup lists of
             // translation and English must be equal.
             if (message.translation.trimmed().isEmpty())
-                problems << name + ": " + id + ": empty translation";
+                problems << where + ": empty translation";
             else if (Markup(message.translation) != Markup(known->second))
-                problems << name + ": " + id + ": markup or placeholders differ: "
+                problems << where + ": markup or placeholders differ: "
                                 + Markup(message.translation).join(' ') + " vs " + Markup(known->second).join(' ');
         }
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+}
+
+// Writes a small .ts file for the tests of ReadTs.
+bool WriteTs(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+TEST(Translations, ReaderNamesFileAndLineOfABadMessage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pagewright_xx.ts");
+    ASSERT_TRUE(WriteTs(path,
+        "<TS>\n"
+        "<message id=\"strOne\"><source>One</source><translation>Eins</translation></message>\n"
+        "<message id=\"strTwo\"><source>Two</source><translation type=\"unfinished\">Zwei</translation></message>\n"
+        "<message><source>Three</source><translation>Drei</translation></message>\n"
+        "<message id=\"strOne\"><source>One</source><translation>Ein</translation></message>\n"
+        "</TS>\n"));
+    QStringList problems;
+    const std::map<QString, TTranslation> messages = ReadTs(path, problems);
+    EXPECT_EQ(problems, (QStringList{path + ":3: strTwo: translation unfinished",
+                                     path + ":4: a message without an id: Three",
+                                     path + ":5: strOne: translated twice, first on line 2"}));
+    // The first of two translations is kept, and an unfinished one is read all the same.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.at("strOne").translation, "Eins");
+    EXPECT_EQ(messages.at("strOne").line, 2);
+    EXPECT_EQ(messages.at("strTwo").translation, "Zwei");
+}
+
+TEST(Translations, ReaderNamesFileAndLineOfAnXmlError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pagewright_xx.ts");
+    // The message on line 3 is never closed.
+    ASSERT_TRUE(WriteTs(path,
+        "<TS>\n"
+        "<message id=\"strOne\"><source>One</source><translation>Eins</translation></message>\n"
+        "<message id=\"strTwo\"></TS>"));
+    QStringList problems;
+    const std::map<QString, TTranslation> messages = ReadTs(path, problems);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(path + ":3: ")) << problems[0].toStdString();
+    EXPECT_EQ(messages.count("strOne"), 1u);
 }
 
 TEST(Translations, MarkupCheckSeesWhatATranslatorCanBreak)
